In the shipped-level tests, a level's result can depend on the levels played before it in the same test. The random streams are seeded once per test, so each later level starts wherever the earlier ones left them. Changing or reordering one level can then alter another level's play. In the untouched-levels test, a level file without barriers or cages also ends the test before the remaining files are played. Every level should start from the same random state, every file should be checked, and a test should confirm that play order does not matter.

The helper `play` is the one place where these tests build a play field. At present it drops the previous field and constructs a `LevelSimulation` for the next file, and it does nothing about randomness. I know that the fixture's `SetUp` launches the simulation with `kSeed`, which is 7, so the streams are seeded once per test and not once per level. Both existing tests loop over all the shipped levels, so only the first level in each loop starts from the seed.

The cause is therefore that the streams carry state from one level to the next. `LevelSimulation` promises the same play to the tick for the same taps after the same seed, and the second half of that condition does not hold for any level after the first. What a level draws probably includes its debris and the cage's cries. A win waits for the debris to finish, so the tick of a win can plausibly shift with the draws.

Take `3.txt` as an example. Today its play starts with whatever the streams hold after `0.txt`, `1.txt` and `2.txt` have run. If someone adds a tap to the solution of `1.txt`, `3.txt` can draw different numbers although neither its file nor its solution has changed. Once `play` reseeds with `kSeed`, `3.txt` starts from seed 7 in any position, and so does `0.txt`.

The second dependence between levels is in the untouched-levels loop. `ASSERT_GT(barriers, 0)` and `ASSERT_GT(cages, 0)` return from the whole test function when they fail. If `1.txt` produces 0 barriers, the test stops there, and `2.txt` to `5.txt` are not played. With `EXPECT_GT`, the same value of 0 still fails the test under the trace for `1.txt`, but the loop goes on to the other files. The broken level may then also fail the later expectations on its state, which is acceptable because those failures carry the same file name.

I put the reseeding into `play` because both loops go through it, so a new test cannot forget it. It comes after `play_.reset()` and before the new simulation is made, so anything drawn while the old field is torn down cannot leak into the next level, and anything drawn during construction is already covered by the seed. Calling `launch` again would also seed the streams, but it sets up the stage as well, and `seedRandom` does exactly the part that is needed.

The other obvious way is a parameterised suite with one test per file, where `SetUp` would seed for each level. That would solve both problems too, but it changes the names of the existing tests and rewrites both bodies only to remove their loops. Anything that selects these tests by name would have to follow. Reseeding in the helper gives the same independence and leaves the names alone.

A regression test should pin the independence down directly. It plays each solution in file order and keeps the outcomes, then plays the levels again from last to first and compares every field of `Outcome`, including `tick`. The tick is the sensitive one, because a shifted random stream could leave the state and the stars unchanged and still move the moment of the win. In the reversed pass `0.txt` comes after the five other levels instead of before them, so the comparison covers very different predecessors. It expects equality and no fixed tick numbers, so adjusting a level does not require new constants.

The new test and the three-star test both need to deliver a solution and run to the default limit, so I move those two steps into a small helper, `solve`, that takes an already built simulation. It must not build the field itself, because the three-star test checks the level number and the tutorial flag before the taps are set, and winning might change that flag. Those checks keep their place and their meaning.

One thing remains to be checked by running the suite: levels after the first now draw different numbers than before, so the ticks of their wins may move. The limit of `20 * 60` ticks probably leaves enough room, since debris and voices should not push the pieces. The game state is kept for the whole process, so the tutorial may already count as completed when `0.txt` is played the second time. The guided mode depends on the level number and the single cage, so I expect that play to match as well.

@@ -1,7 +1,9 @@
 // The shipped level files, played as the player would: left alone they stand
 // still until the idle freeze, and the tap sequence each one teaches wins it
-// with all three stars.
+// with all three stars. Every play starts from the same seed, so that a level's
+// result does not depend on the levels played before it.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,20 @@
 
 class ShippedLevelsTest : public PlayFieldTest {
 protected:
+    /// Builds the play field for level, with the random streams back at the seed.
     LevelSimulation& play(const ShippedLevel& level)
     {
         play_.reset();  // one play field on the stage at a time
+        LevelSimulation::seedRandom(kSeed);  // the level before has drawn from the streams
         play_ = std::make_unique<LevelSimulation>(std::string(MW_RESOURCE_DIR) + "/" + level.file, level.levelNo);
         return *play_;
+    }
+
+    /// Runs level's play field with the taps the level teaches.
+    static LevelSimulation::Outcome solve(LevelSimulation& run, const ShippedLevel& level)
+    {
+        run.setTaps(level.solution);
+        return run.run(LevelSimulation::kDefaultMaxTicks);
     }
 };
 
@@ -45,8 +56,9 @@
         LevelSimulation& run = play(level);
         const int barriers = run.getLevel()->getTotalBarrierCount();
         const int cages = run.getLevel()->getTotalBimbleCount();
-        ASSERT_GT(barriers, 0);
-        ASSERT_GT(cages, 0);
+        // Not ASSERT: a broken file must not keep the others from being played.
+        EXPECT_GT(barriers, 0);
+        EXPECT_GT(cages, 0);
         const LevelSimulation::Outcome outcome = run.run(51 * 60);
         EXPECT_EQ(outcome.state, GAME_PLAYING);
         EXPECT_EQ(outcome.lives, 3);
@@ -64,8 +76,7 @@
         // The tutorial file is played as level 1, with its guides.
         EXPECT_EQ(run.getLevel()->getLevelNo(), level.levelNo == 0 ? 1 : level.levelNo);
         EXPECT_EQ(run.getLevelScene()->getIsTrial(), level.levelNo == 0);
-        run.setTaps(level.solution);
-        const LevelSimulation::Outcome outcome = run.run(LevelSimulation::kDefaultMaxTicks);
+        const LevelSimulation::Outcome outcome = solve(run, level);
         EXPECT_EQ(outcome.state, GAME_WIN);
         EXPECT_EQ(outcome.stars, 3);
         EXPECT_EQ(outcome.barriers, 0);
@@ -73,4 +84,24 @@
     }
 }
 
+TEST_F(ShippedLevelsTest, ALevelPlaysTheSameWhateverWasPlayedBefore)
+{
+    const std::vector<ShippedLevel>& levels = shippedLevels();
+    std::vector<LevelSimulation::Outcome> inOrder;
+    for (const ShippedLevel& level : levels) {
+        inOrder.push_back(solve(play(level), level));
+    }
+    // Again from the last to the first: each level now follows other levels.
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        SCOPED_TRACE(levels[i].file);
+        const LevelSimulation::Outcome reversed = solve(play(levels[i]), levels[i]);
+        EXPECT_EQ(reversed.state, inOrder[i].state);
+        EXPECT_EQ(reversed.lives, inOrder[i].lives);
+        EXPECT_EQ(reversed.stars, inOrder[i].stars);
+        EXPECT_EQ(reversed.barriers, inOrder[i].barriers);
+        EXPECT_EQ(reversed.bimbles, inOrder[i].bimbles);
+        EXPECT_EQ(reversed.tick, inOrder[i].tick);
+    }
+}
+
 } // namespace
